The table of the library's own format writers can be filled in wrongly without any sign. If two entries claim the same format code, the lookup quietly hands out the earlier one. An entry with no code can never be found, and a stray bit or the "not recognised" code is accepted like a real format. Anyone adding a writer should learn of these three mistakes when the library is built, with a message saying which rule is broken. Lookups must give the same results as today, and tables that callers supply themselves stay unchecked.

FindWriter walks the slots in order and returns the first one whose formats mask contains the requested code and whose create is set. That is a sound lookup only if the masks in kWriters are disjoint, and nothing in the present code states or checks this. The masks are OR-ed together by hand, so the likely slip is a copied entry that keeps a code from its neighbour.

Suppose somebody extends the BMP entry to kFormatBmp | kFormatTiffSave. Today this compiles, and a request for 0x2 still returns the TIFF slot, because that slot comes first and contains 0x2. The BMP writer never sees the code its entry claims, and reordering the table would silently change which writer the saver gets. With the new lines the codes collected after the TIFF and JPEG slots are 0x100033. The BMP mask 0x102 shares 0x2 with them, so CodesTakenOnce is false and the build stops with the message about two slots taking one code.

The other two mistakes concern a single entry. A mask of 0 can never match, since FindWriter rejects code 0 and tests each slot by a bitwise AND, so such an entry is dead. A mask containing kFormatUnknown, which is 0x800000, would match a request for exactly that code, because it is a single bit and passes the power-of-two test. That value means "not recognised", so no writer should take it. The known codes together make 0x130133, and 0x800000 falls outside them, as does any mistyped bit that belongs to no format.

I want these checks at compile time rather than in FindWriter. The table is fixed when the library is built, so a run-time check would repeat the same answer on every lookup and would need some way to report a programming mistake to a caller who cannot fix it. FindWriter also takes any FormatTable, and the saver's constructor accepts one from outside. Rejecting overlaps there would change what such callers get, so I keep the rules to the library's own kWriters.

For static_assert to read the masks, kWriters has to be constexpr instead of const. Its contents are enumerator masks and function addresses, so the initialiser is already a constant expression. I write the helpers as single-return recursive functions, the same shape as the library's existing constexpr helper VorlatFourCC, so they do not depend on the relaxed constexpr rules of later language versions. They read only the formats member. Comparing create with null in a constant expression is something some compilers refuse under certain sanitizer options, and I see no need to risk that here.

A slot with valid codes but a null create still passes all three rules, and FindWriter still skips it. Its codes do count as taken, however, so a placeholder and a real writer cannot both claim one format. I think that is right, because the placeholder is where the real factory belongs. QuickTime and WAV are among the known codes although no current slot takes them, so a future writer for either needs no change to the mask. A wholly new format code does have to be added to kKnownFormats, and the comment beside that constant says so.

The slot count is now needed by the assertions as well as by kLibraryFormats, so it gets one name, kWriterCount, and the table uses that in place of its own sizeof expression. The value is the same. The condition inside FindWriter stays as it is, and I only add a comment saying that slot order matters solely for a table in which slots share a code, which the library's own no longer can.

The present masks satisfy all three rules: 0x100003, 0x30 and 0x100 are non-zero, known and disjoint. The assertions themselves are exercised by every build. What a run-time test should pin down is that the lookup is unaffected: 0x1, 0x2 and 0x100000 give one slot, 0x10 and 0x20 another, 0x100 a third, while 0, 0x30 and 0x800000 give null. A small hand-made table with two overlapping slots should still return the first whose create is set.

@@ -15,6 +15,32 @@
 
 IVorlatError* NotSupported(int32_t line) { return Fail(kSourceId, line, kErrNotSupported); }
 
+// The codes a writer may take: every format, but not kFormatUnknown. A new
+// format code is added here too.
+constexpr int32_t kKnownFormats = kFormatTiff | kFormatTiffSave | kFormatJpeg | kFormatExifJpeg | kFormatBmp |
+                                  kFormatQuickTime | kFormatWav | kFormatRawTiff;
+
+// The rules of the writer table, checked when the library is built.
+
+// Every slot takes some code: one without any would never be found.
+constexpr bool SlotsHaveCodes(const FormatWriterSlot* slots, size_t count)
+{
+    return count == 0 || (slots[0].formats != 0 && SlotsHaveCodes(slots + 1, count - 1));
+}
+
+// No slot takes a bit that is not a format's code.
+constexpr bool CodesAreKnown(const FormatWriterSlot* slots, size_t count)
+{
+    return count == 0 || ((slots[0].formats & ~kKnownFormats) == 0 && CodesAreKnown(slots + 1, count - 1));
+}
+
+// No code stands in two slots; `taken` holds the codes of the slots before.
+constexpr bool CodesTakenOnce(const FormatWriterSlot* slots, size_t count, int32_t taken)
+{
+    return count == 0 || ((slots[0].formats & taken) == 0 &&
+                          CodesTakenOnce(slots + 1, count - 1, taken | slots[0].formats));
+}
+
 // Probed in this order, so that a file that is a JPEG and something else is
 // taken as a JPEG. A slot stays empty until its format's reader arrives; an
 // empty slot is passed over.
@@ -26,14 +52,20 @@
     {ProbeBmp, CreateBmpReader},  // BMP (0x100)
 };
 
-const FormatWriterSlot kWriters[] = {
+// Each code stands in one slot at most, so the order does not matter.
+constexpr FormatWriterSlot kWriters[] = {
     {kFormatTiff | kFormatTiffSave | kFormatRawTiff, CreateTiffWriter},  // TIFF writer
     {kFormatJpeg | kFormatExifJpeg, CreateJpegWriter},          // JPEG writer
     {kFormatBmp, CreateBmpWriter},                              // BMP writer
 };
 
-const FormatTable kLibraryFormats = {kReaders, sizeof kReaders / sizeof kReaders[0], kWriters,
-                                     sizeof kWriters / sizeof kWriters[0]};
+constexpr size_t kWriterCount = sizeof kWriters / sizeof kWriters[0];
+
+static_assert(SlotsHaveCodes(kWriters, kWriterCount), "a writer slot takes no format code");
+static_assert(CodesAreKnown(kWriters, kWriterCount), "a writer slot takes a bit that is no format's code");
+static_assert(CodesTakenOnce(kWriters, kWriterCount, 0), "two writer slots take the same format code");
+
+const FormatTable kLibraryFormats = {kReaders, sizeof kReaders / sizeof kReaders[0], kWriters, kWriterCount};
 } // namespace
 
 namespace quarnite {
@@ -46,6 +78,8 @@
     // Exactly one code: 3 (TIFF | 0x2) or 0x30 name no single writer.
     if (code == 0 || (code & (code - 1)) != 0)
         return nullptr;
+    // The first slot wins where slots share a code; the library's own never
+    // do, but a caller's table is not checked.
     for (size_t i = 0; i < table.writerCount; ++i)
         if ((static_cast<uint32_t>(table.writers[i].formats) & code) && table.writers[i].create)
             return &table.writers[i];
